The change log says too little about what happened to a voucher. When somebody moves an amount to another account, or corrects a date or a summary, the 修改 row shows the same old and new totals and an empty note, so nobody can tell what was altered. A 删除 row keeps only the totals, although the lines themselves are gone.

The note of both rows should say in Chinese what the voucher held and, for a change, what replaced it. It should stay short for very large vouchers. Saving a voucher with identical content should still leave the note empty.

changeVoucher replaces a voucher by deleting its rows and inserting the new ones, then writes one log row with LogAction::Change. That row carries oldDebit, oldCredit, the new debit and credit totals, and an empty QString() as its note. The totals are therefore the only evidence of what changed. A voucher has to balance, and most corrections do not touch its sums, so for the commonest corrections this evidence is worthless.

Take voucher 3 of January with two lines, account 1001 debit 100.00 and account 6001 credit 100.00. Somebody replaces 1001 with 1002 and saves. The present lines log old totals of 100.00 and 100.00, new totals of 100.00 and 100.00, and no note. The row proves that a change took place and hides what it was, while the delete has already removed the only record of 1001.

deleteVoucher has the same gap in a harsher form. Its row holds the old totals, leaves the new totals as NULL and also passes an empty note. After the commit, neither the accounts nor the date within the month can be recovered from the set. LogEntry already has a note field, and the log's text filter searches notes, so the place for this information exists and these two writers simply leave it blank.

The old content has to be read before the delete, for the same reason that the existing comment gives for the old totals. I add storedVoucher, which reads the rows of a number and month back into a Voucher. It uses the same voucherWhere clause as the delete and sorts by the dialect's rowOrder(), so the lines come in the order in which they were written. Because it runs inside the immediate transaction, what it reads is exactly what the delete then removes.

I keep storedTotals for the old totals instead of summing the Voucher that I now read. The sums should agree, but storedTotals is the function that defines what the log records as totals, and replacing it would mix a second concern into this work. The price is one additional select per change or deletion. That is small beside a change that rewrites every line of the voucher anyway.

The obvious comparison is by position, line 1 against line 1 and so on. It fails as soon as a line is inserted near the top, because every later line shifts and is then reported as changed. I compare the two sets of lines instead. Each line becomes a text, equal texts cancel out, and what remains on the old side was removed while what remains on the new side was added.

Repeated lines need care, since a voucher may legitimately hold two identical lines. leftOver counts how often the other side holds a text and uses up one occurrence per match. If the old voucher has a line twice and the new one has it once, exactly one copy is reported as removed. A plain QSet would report nothing there. Counting in a QHash also keeps the work linear, where searching a list for every line would be quadratic on a voucher with thousands of lines.

The line text has to cover every field that a user can alter, or a change to an uncovered field would vanish again. lineText therefore includes the account, both amounts, the quantities, invoice, asset, cash-flow item, both projects and the summary. It leaves out blank fields, so an ordinary line stays as short as 科目1001 借100.00. The amounts go through gridText, which is empty for zero, so the unused side drops out without a test of its own.

Values are trimmed before they are compared. The writer probably trims text on its way into the table, so a summary typed with a trailing space should not appear as a difference from the stored one. For the same kind of reason, lineTexts skips lines for which isStored is false: an empty grid row in the new voucher is never inserted, and the note must not claim that it was.

The note must not grow with the voucher. listed shows the first five lines of a side and, when there are more, ends with the full count. If seven lines are replaced by seven others, the note shows five old ones followed by 等7行 and five new ones followed by 等7行. A deletion uses the same limit, so deleting a huge voucher still writes a readable row. This is a description for people and not a backup, and the totals beside it still cover the whole voucher.

For the first example, the new lines give the note 原有:科目1001 借100.00;现为:科目1002 借100.00. The 6001 line occurs on both sides and stays out. If the same voucher is dated 2024-01-05 with one attachment and is deleted, the note reads 日期2024-01-05;附件1;原有:科目1001 借100.00 / 科目6001 贷100.00. The totals in both rows are the same as before.

Some cases leave no line differences. A change of date or attachments alone gives only that part of the note, with the old and the new value. If the lines are the same but in another order, the note says 行次调整, because the stored order really did change. If nothing changed at all, the parts list stays empty and so does the note, just as today. A row with an empty note then means that the content was saved again unaltered.

changeVoucher can also run when no rows are stored under the number, for example after another machine has deleted the voucher, unless a check before these lines refuses it. The Voucher that I read then has no lines and an invalid date. changeNote compares date and attachments only when the old voucher has lines, so it does not invent a previous date. Everything that was saved is then listed under 现为, which is a fair description of what happened.

Tests should pin down the account swap with its exact note, a date-only change, a pure reordering, and an unaltered save with an empty note. They should also cover one of two identical lines being removed, a change of more than five lines that ends with the count, and a deletion. Each of them should check that the totals in the log row are what they are now. A refused change should still leave no log row, which follows from the note being written within the same transaction.

@@ -2,7 +2,8 @@
  * Stores vouchers in table 凭证 as one row per line, identified by voucher number plus the month of
  * 入账日期. Each writer opens an immediate transaction and checks, in order, that the month is open,
  * that the voucher's marks allow the change and that the voucher is valid. It then deletes or
- * inserts lines and writes the log row before committing, so a refusal leaves nothing behind.
+ * inserts lines and writes the log row before committing, so a refusal leaves nothing behind. The
+ * log row of a change or a deletion carries a note of what the voucher held and what replaced it.
  * Posting and auditing, and undoing them, are driven by the MarkRule table. A batch plans its
  * chunks in one transaction and marks each chunk in its own. Renumbering compacts a month's
  * numbers by date, passing through negative numbers.
@@ -14,6 +15,7 @@
 #include "store/SetOptions.h"
 #include "store/Registry.h"
 #include "store/Rights.h"
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -88,6 +90,35 @@
     }
 }
 
+// The voucher as 凭证 holds it now, its lines in the order they were written; no lines when there is none.
+Voucher storedVoucher(const Database& db, int number, int month) {
+    Voucher v;
+    v.number = number;
+    db.forEach(QStringLiteral("select 入账日期, 附件, 凭证摘要, 科目编码, 入库, 出库, 发票, 资产编码, 流量编码, "
+                              "主项目编码, 次项目编码, 借方金额, 贷方金额 from 凭证") +
+                   voucherWhere(db) + QStringLiteral(" order by ") + db.dialect().rowOrder(),
+               {number, month}, [&](const QSqlQuery& q) {
+                   // Date and attachments are the same on every line.
+                   v.date = Dialect::dateFrom(q.value(0));
+                   v.attachments = q.value(1).toInt();
+                   LedgerLine l;
+                   l.summary = q.value(2).toString();
+                   l.accountCode = q.value(3).toString();
+                   l.stockIn = q.value(4).toDouble();
+                   l.stockOut = q.value(5).toDouble();
+                   l.invoice = q.value(6).toString();
+                   l.assetCode = q.value(7).toString();
+                   l.flowCode = q.value(8).toString();
+                   l.primaryCode = q.value(9).toString();
+                   l.secondaryCode = q.value(10).toString();
+                   l.debit = Money::fromStored(q.value(11).toDouble());
+                   l.credit = Money::fromStored(q.value(12).toDouble());
+                   v.lines.append(l);
+                   return true;
+               });
+    return v;
+}
+
 bool numberUsed(const Database& db, int number, int month) {
     // True when any line of the month carries that number.
     return db.scalar(QStringLiteral("select count(凭证编号) from 凭证") + voucherWhere(db), {number, month}).toInt() > 0;
@@ -97,6 +128,84 @@
     for (const LedgerLine& l : v.lines)
         if (isStored(l)) return true;
     return false;
+}
+
+// A line as the log's note names it: every field that is filled in, so any altered field alters the text.
+QString lineText(const LedgerLine& l) {
+    QStringList parts;
+    auto add = [&](const QString& name, const QString& value) {
+        if (!value.trimmed().isEmpty()) parts.append(name + value.trimmed());
+    };
+    auto quantity = [](double n) { return n == 0 ? QString() : QString::number(n, 'g', 15); };
+    add(QStringLiteral("科目"), l.accountCode);
+    // The grid text of a zero amount is empty, so only the side in use is named.
+    add(QStringLiteral("借"), l.debit.gridText());
+    add(QStringLiteral("贷"), l.credit.gridText());
+    add(QStringLiteral("入库"), quantity(l.stockIn));
+    add(QStringLiteral("出库"), quantity(l.stockOut));
+    add(QStringLiteral("发票"), l.invoice);
+    add(QStringLiteral("资产"), l.assetCode);
+    add(QStringLiteral("现金流量项目"), l.flowCode);
+    add(QStringLiteral("主项目"), l.primaryCode);
+    add(QStringLiteral("次项目"), l.secondaryCode);
+    add(QStringLiteral("摘要"), l.summary);
+    return parts.join(QLatin1Char(' '));
+}
+
+QStringList lineTexts(const Voucher& v) {
+    QStringList texts;
+    for (const LedgerLine& l : v.lines)
+        if (isStored(l)) texts.append(lineText(l));
+    return texts;
+}
+
+// The texts of `lines` without a partner in `other`; of two equal lines against one, one is left.
+QStringList leftOver(const QStringList& lines, const QStringList& other) {
+    QHash<QString, int> held;
+    for (const QString& t : other) ++held[t];
+    QStringList left;
+    for (const QString& t : lines) {
+        int& partners = held[t];
+        if (partners > 0)
+            --partners;
+        else
+            left.append(t);
+    }
+    return left;
+}
+
+// The first few lines and, when there are more, how many in all: a voucher may have thousands.
+QString listed(const QStringList& lines) {
+    constexpr int kListed = 5;
+    QString text = lines.mid(0, kListed).join(QStringLiteral(" / "));
+    if (lines.size() > kListed) text += QStringLiteral(" 等%1行").arg(lines.size());
+    return text;
+}
+
+// What a change altered; empty when the voucher was saved with the content it had.
+QString changeNote(const Voucher& before, const Voucher& after) {
+    QStringList parts;
+    // Without stored lines there is no earlier date or attachment count to compare with.
+    if (!before.lines.isEmpty()) {
+        if (before.date != after.date)
+            parts.append(QStringLiteral("日期%1改为%2")
+                             .arg(before.date.toString(Qt::ISODate), after.date.toString(Qt::ISODate)));
+        if (before.attachments != after.attachments)
+            parts.append(QStringLiteral("附件%1改为%2").arg(before.attachments).arg(after.attachments));
+    }
+    const QStringList was = lineTexts(before);
+    const QStringList now = lineTexts(after);
+    const QStringList removed = leftOver(was, now);
+    const QStringList added = leftOver(now, was);
+    if (!removed.isEmpty()) parts.append(QStringLiteral("原有:") + listed(removed));
+    if (!added.isEmpty()) parts.append(QStringLiteral("现为:") + listed(added));
+    if (removed.isEmpty() && added.isEmpty() && was != now) parts.append(QStringLiteral("行次调整"));
+    return parts.join(QLatin1Char(';'));
+}
+
+QString deletionNote(const Voucher& gone) {
+    return QStringLiteral("日期%1;附件%2;原有:").arg(gone.date.toString(Qt::ISODate)).arg(gone.attachments) +
+           listed(lineTexts(gone));
 }
 
 Outcome info(const QString& text) {
@@ -309,12 +418,14 @@
     if (!allowed.ok) return allowed;
     const Outcome valid = checkVoucher(db, v, user.setYear);
     if (!valid.ok) return valid;
-    // The old totals must be read before the delete, or the log would record zeros.
+    // The old totals and lines must be read before the delete, or the log would record zeros and
+    // could not say what was replaced.
     const auto [oldDebit, oldCredit] = storedTotals(db, v.number, m);
+    const QString note = changeNote(storedVoucher(db, v.number, m), v);
     db.execute(QStringLiteral("delete from 凭证") + voucherWhere(db), {v.number, m});
     insertLines(db, v, v.number, user.userNumber);
     writeLog(db, user.userNumber,
-             {LogAction::Change, m, v.number, oldDebit, oldCredit, v.debitTotal(), v.creditTotal(), QString()});
+             {LogAction::Change, m, v.number, oldDebit, oldCredit, v.debitTotal(), v.creditTotal(), note});
     tx.commit();
     return Outcome::success(QStringLiteral("更新信息成功"), kSystem);
 }
@@ -330,9 +441,11 @@
     const Outcome allowed = editableState(s, QStringLiteral("删除"));
     if (!allowed.ok) return allowed;
     const auto [oldDebit, oldCredit] = storedTotals(db, number, m);
+    const QString note = deletionNote(storedVoucher(db, number, m));
     db.execute(QStringLiteral("delete from 凭证") + voucherWhere(db), {number, m});
-    // Only old totals are logged; the new ones stay NULL because no voucher remains.
-    writeLog(db, user.userNumber, {LogAction::Delete, m, number, oldDebit, oldCredit, {}, {}, QString()});
+    // The old totals and a note of the lines are logged; the new totals stay NULL because no
+    // voucher remains.
+    writeLog(db, user.userNumber, {LogAction::Delete, m, number, oldDebit, oldCredit, {}, {}, note});
     tx.commit();
     return Outcome::success(QStringLiteral("删除凭证成功"), kSystem);
 }
